Setting display formats one column at a time gets disproportionately slow on wide tables, because every SetDisplayFormat call goes over all columns again even when they already have room for the style. The allocation behind it is also one of several hand-written versions: alignment, width and title each repeat the same check, first allocation and store.

Please rework how the per-column layout is stored, so that these rules are stated once and a repeated format for a known style costs only its own column. Defaults, returned values, coordinate errors and their messages must stay as they are, including the width of 0 that unset columns get after the first SetWidth.

I start with SetDisplayFormat, because that is where the cost is. After the coordinate check it resizes FDisplayFormats to ColCount() and then calls resize on every column's vector, on every call. Only the first call for a new style has anything to allocate. Every later call for that style repeats the same loop, finds each vector already at the right size, and then writes a single Variant.

That matters because a producer typically fills formats in a loop over columns. text_values.cpp does this: it sets the "Text" format for column c whenever there is a text for it. With n columns, up to n calls each visit n vectors, so the work grows with the square of the column count, although the result is only n stored values.

Concrete numbers make it clear. Take a table of 4 columns and set the style "Text" on columns 0 to 3. Under the present lines each of the 4 calls resizes 4 column vectors, which makes 16 resize calls. Under the new lines the first call resizes 4 vectors, and the other three find the style covered and go straight to the store, so the total is 4. At 200 columns the same loop goes from 40,000 inner resize calls to 200.

The second weakness is repetition. SetAlignment, SetWidth and SetTitle are the same three statements with a different vector: check the column against ColCount() with a row range of 1, assign ColCount() slots if the vector is empty, store the value. The getters also repeat one rule, which is to return a default when DefaultValue says the index lies outside the vector. The display formats follow the same idea in two dimensions. I want these rules in one place, because the sizing rule is exactly what I am about to change.

So I put a small set of file-local functions ahead of the TkuvColumnarCells section. ColumnAttribute and SetColumnAttribute are templates over the element type and serve alignments, widths and titles. StoredFormat and StoreFormat do the same job for display formats. The member functions keep their signatures and just name their vector, their default and their initial value. Free functions that take the vector by reference are enough, and cells.h needs no change.

The getter and setter templates take separate values, Default and Initial, and that separation is deliberate. For alignment both are taLeftJustify and for titles both are an empty String, so one parameter looks sufficient. Width is the exception: GetWidth answers 32 while FWidths is empty, but the first SetWidth fills every slot with 0. On a table of 3 columns, GetWidth(1) gives 32 at first and 0 after SetWidth(0, 50). It gives the same two answers after this work.

I considered making unset columns keep 32 after the first SetWidth. It might be nicer, but it changes a value callers can read, and pipeline.cpp and text_values.cpp both copy widths from one table to another through GetWidth and SetWidth. The present comment states the slot of 0 explicitly, so I treat it as intended and carry it over in the comment on SetWidth.

For display formats the key question is how to know that no sizing is needed. The number of known styles is available in SetDisplayFormat, so I compare it with the number of styles the columns already have slots for. CoveredStyles returns that number and gives 0 for an empty table. CoverStyles returns at once when the count suffices, and otherwise performs the same two resizes as today. A known style count is always at least 1 at that point, so the first format stored always allocates.

I read that count from the last column, not the first. CoverStyles widens columns in order, so the last column has its new slot only once all the others have theirs. If an allocation throws part way through, the last vector still has its old size, and the next SetDisplayFormat widens the rest, as the unconditional loop does today. Testing the first column would skip that and store into a column that was never widened. GetDisplayFormat takes its bound from the same function instead of from the first column. The two sizes are equal whenever the widening has completed, so ordinary reads see no difference.

The order of steps in SetDisplayFormat has to stay. The style is registered before the column is checked, so a failed call leaves the style known. Suppose a table of 4 columns has formats for one style, and a second style is set on column 7. The call throws "Invalid coordinate, Col=7, Row=1, ColCount=4, RowCount=2", now as before, because StoreFormat checks against the same four numbers before it sizes anything.

The follow-up to that failure must also match. Reading the second style for column 0 then compares style index 1 with a covered count of 1 and throws with RowCount=1, exactly as the present bound does. A later successful store under the first style sees 2 known styles against 1 covered, so it widens every column, and the second style then reads as an empty Variant. The new early return does not hide that case, because it compares with all known styles and not with the index being stored.

An alternative is to widen only the column being set, which would avoid the loop even for a new style. I decide against it: columns would then differ in length, and a read from a column without a format would need its own rule, where today it gets an empty Variant from a slot that exists. Keeping every column at one length preserves that with a single bound.

Reading outside the table also stays as lenient as it is. ColumnAttribute still relies on DefaultValue, so GetAlignment(-1) gives taLeftJustify and GetWidth(5) on a 3-column table gives 32, whether or not anything is stored. The setters remain strict: SetWidth(3, 50) on that table throws with Col=3, Row=0, ColCount=3, RowCount=1 and allocates nothing, because the check comes before the assign.

A test should pin the behaviour that is easiest to lose here. It should cover the width of an unset column before and after the first SetWidth. It should also set two styles across several columns and read every combination, and provoke a failed SetDisplayFormat with a new style, check both messages, and then store successfully under the older style and read the newer one as empty. The saving itself does not show in any returned value, so it belongs in a benchmark over a wide table, not in a unit test.

@@ -4,7 +4,9 @@
  * ones, so deleting a row only shifts map entries. Named properties live in a case-insensitive
  * name list with a parallel value vector. TkuvColumnarCells adds per-column alignment, width,
  * display formats per named style and a shared font, each allocated on first use. TkuvHeadedCells
- * adds column titles, and the QueryInterface overrides chain each interface to its base.
+ * adds column titles, and the QueryInterface overrides chain each interface to its base. How
+ * per-column values are checked, allocated and read is written once, in the functions ahead of
+ * TkuvColumnarCells; the members only name their vector and its defaults.
  */
 #include "cells/cells.h"
 
@@ -127,6 +129,68 @@
   FPropertyValues[static_cast<size_t>(i)] = Value;
 }
 
+// Per-column storage of the layout classes
+
+namespace {
+
+// The width of a column as long as the table stores no widths.
+constexpr Integer kDefaultWidth = 32;
+
+// An attribute lives in a vector that is empty until a column is first set and has one slot per
+// column from then on.
+
+// The value stored for column Col. Default answers while nothing is stored and for a column outside
+// the table, so reading an attribute raises no coordinate error.
+template <class T>
+T ColumnAttribute(const std::vector<T>& Values, Integer Col, const T& Default) {
+  return TkuvColumnarCells::DefaultValue(Col, Values) ? Default : Values[static_cast<size_t>(Col)];
+}
+
+// Stores Value for column Col. Only the column is checked, and an invalid one allocates nothing.
+// The first value stored gives the other columns Initial, which they read from then on even where
+// the getter's Default differs.
+template <class T>
+void SetColumnAttribute(std::vector<T>& Values, Integer Col, Integer ColCount, const T& Value, const T& Initial) {
+  TkuvCells::CheckCoords(Col, 0, ColCount, 1);
+  if (Values.empty()) Values.assign(static_cast<size_t>(ColCount), Initial);
+  Values[static_cast<size_t>(Col)] = Value;
+}
+
+// Display formats are indexed [column][style index], with the same number of styles in each column.
+
+// The number of styles every column has a slot for. CoverStyles widens the columns in order, so the
+// last one gets its slots last and its size holds for all of them.
+Integer CoveredStyles(const TkuvVarArrArr& Formats) {
+  return Formats.empty() ? 0 : static_cast<Integer>(Formats.back().size());
+}
+
+// Gives each of ColCount columns a slot for each of Styles styles. With 4 columns and a third
+// style, this gives 4 columns of 3 Variants. Columns that are wide enough already are not visited,
+// so setting a known style column by column costs one store per call.
+void CoverStyles(TkuvVarArrArr& Formats, Integer ColCount, Integer Styles) {
+  if (CoveredStyles(Formats) >= Styles) return;
+  Formats.resize(static_cast<size_t>(ColCount));
+  for (TkuvVarArr& column : Formats) column.resize(static_cast<size_t>(Styles));
+}
+
+// The format stored for column Col and style index Style; raises the invalid-coordinate error, with
+// the style in the place of the row, when there is no slot for it.
+const Variant& StoredFormat(const TkuvVarArrArr& Formats, Integer Col, Integer Style) {
+  TkuvCells::CheckCoords(Col, Style, static_cast<Integer>(Formats.size()), CoveredStyles(Formats));
+  return Formats[static_cast<size_t>(Col)][static_cast<size_t>(Style)];
+}
+
+// Stores a format in a table of ColCount columns that knows Styles styles. The check comes first,
+// so an invalid column leaves the stored formats as they are.
+void StoreFormat(TkuvVarArrArr& Formats, Integer Col, Integer Style, Integer ColCount, Integer Styles,
+                 const Variant& Value) {
+  TkuvCells::CheckCoords(Col, Style, ColCount, Styles);
+  CoverStyles(Formats, ColCount, Styles);
+  Formats[static_cast<size_t>(Col)][static_cast<size_t>(Style)] = Value;
+}
+
+}  // namespace
+
 // TkuvColumnarCells
 
 TkuvColumnarCells::TkuvColumnarCells(Integer ColCount, Integer RowCount) : TkuvCells(ColCount, RowCount) {}
@@ -144,25 +208,21 @@
 }
 
 TAlignment TkuvColumnarCells::GetAlignment(Integer Col) {
-  return DefaultValue(Col, FAlignments) ? taLeftJustify : FAlignments[static_cast<size_t>(Col)];
-}
-
-// Only the column is checked. The first call allocates every column as left-justified.
+  return ColumnAttribute(FAlignments, Col, taLeftJustify);
+}
+
+// The first call makes the other columns left-justified, which is also what they read before it.
 void TkuvColumnarCells::SetAlignment(Integer Col, TAlignment Value) {
-  CheckCoords(Col, 0, ColCount(), 1);
-  if (FAlignments.empty()) FAlignments.assign(static_cast<size_t>(ColCount()), taLeftJustify);
-  FAlignments[static_cast<size_t>(Col)] = Value;
+  SetColumnAttribute(FAlignments, Col, ColCount(), Value, taLeftJustify);
 }
 
 Integer TkuvColumnarCells::GetWidth(Integer Col) {
-  return DefaultValue(Col, FWidths) ? 32 : FWidths[static_cast<size_t>(Col)];
-}
-
-// The first call allocates a width slot of 0 for every column.
+  return ColumnAttribute(FWidths, Col, kDefaultWidth);
+}
+
+// The first call gives the other columns a width of 0, no longer kDefaultWidth.
 void TkuvColumnarCells::SetWidth(Integer Col, Integer Value) {
-  CheckCoords(Col, 0, ColCount(), 1);
-  if (FWidths.empty()) FWidths.assign(static_cast<size_t>(ColCount()), 0);
-  FWidths[static_cast<size_t>(Col)] = Value;
+  SetColumnAttribute(FWidths, Col, ColCount(), Value, 0);
 }
 
 TFont* TkuvColumnarCells::GetFont() {
@@ -178,15 +238,13 @@
   return *FDisplayStyles;
 }
 
-// Unknown styles give an empty Variant without any check. The styles bound comes from the first
-// column's vector, so a style registered by a failed SetDisplayFormat throws here while no format
-// is stored.
+// Unknown styles give an empty Variant without any check. A known style is checked against the
+// slots that exist, so one registered by a failed SetDisplayFormat throws here until a later call
+// succeeds.
 Variant TkuvColumnarCells::GetDisplayFormat(Integer Col, const String& DisplayStyle) {
   int s = DisplayStyles().IndexOf(DisplayStyle);
   if (s < 0) return Variant();
-  Integer styles = FDisplayFormats.empty() ? 0 : static_cast<Integer>(FDisplayFormats[0].size());
-  CheckCoords(Col, s, static_cast<Integer>(FDisplayFormats.size()), styles);
-  return FDisplayFormats[static_cast<size_t>(Col)][static_cast<size_t>(s)];
+  return StoredFormat(FDisplayFormats, Col, s);
 }
 
 void TkuvColumnarCells::SetDisplayFormat(Integer Col, const String& DisplayStyle, const Variant& Value) {
@@ -194,12 +252,8 @@
   // The style is registered before the column is checked, so a failed call leaves it known.
   int s = FDisplayStyles->Add(DisplayStyle);
   Integer styles = FDisplayStyles->Count();
-  CheckCoords(Col, s, ColCount(), styles);
-  // Every column is sized to cover every known style. With 4 columns and a third style, this gives
-  // 4 columns of 3 Variants.
-  FDisplayFormats.resize(static_cast<size_t>(ColCount()));
-  for (TkuvVarArr& column : FDisplayFormats) column.resize(static_cast<size_t>(styles));
-  FDisplayFormats[static_cast<size_t>(Col)][static_cast<size_t>(s)] = Value;
+  // All known styles are covered, not just this one: an earlier failed call may have added some.
+  StoreFormat(FDisplayFormats, Col, s, ColCount(), styles, Value);
 }
 
 // TkuvHeadedCells
@@ -214,12 +268,10 @@
 }
 
 String TkuvHeadedCells::GetTitle(Integer Col) {
-  return TkuvColumnarCells::DefaultValue(Col, FTitles) ? String() : FTitles[static_cast<size_t>(Col)];
-}
-
+  return ColumnAttribute(FTitles, Col, String());
+}
+
+// The first call gives the other columns an empty title, which is also what they read before it.
 void TkuvHeadedCells::SetTitle(Integer Col, const String& Value) {
-  // The first call gives every column an empty title.
-  CheckCoords(Col, 0, ColCount(), 1);
-  if (FTitles.empty()) FTitles.assign(static_cast<size_t>(ColCount()), String());
-  FTitles[static_cast<size_t>(Col)] = Value;
-}
+  SetColumnAttribute(FTitles, Col, ColCount(), Value, String());
+}
